The run outcome tests that write their own batch files only use the pause trailer without a run token. A batch that prints the trailer's announcement itself and then stops early is therefore never tried, although the token exists for exactly that case. Please cover it. With a token, a captured run through Wine's cmd should count as ended early when only the bare announcement appeared, and as reached when the trailer printed announcement and token. The rule should also be checked without Wine, and a run through the runner should still report no variables.

The tests decide whether a batch reached its end by looking for the trailer's announcement in what the run showed. In throughWineCmd the marker handed to the run is plain run::EndMarker when pause is set and an empty string otherwise, and wineBatch calls editor::fileBytes with the text and the pause flag alone. A token therefore plays no part in a batch that wineBatch writes, and endMarkerIsWhatTheTrailerPrints likewise looks at editor::pauseTrailer() without an argument.

The program has a stronger rule than that. editor::pauseTrailer and editor::fileBytes both accept a token, which follows the announcement after a blank, and the comment on pauseTrailer says why: output of the batch's own cannot pass for the end of this run. BatchRun::endMarker is documented as carrying the run's own token too. That promise is what separates Reached from Early for a batch that happens to print the announcement, and none of the cases in these places states it.

A concrete input shows the gap. Take a batch that echoes hello, echoes the text of run::EndMarker and then runs exit /b 3. Written and started the way throughWineCmd does it now, its output holds the bare marker the run was told to look for, so the outcome should be End::Reached with status 3, although the trailer never ran. With the token Run7a in both the trailer and the marker, the output holds the announcement but not the announcement followed by Run7a, and the outcome has to be End::Early with status 3.

The second input is the ordinary one: a batch that only echoes hello and runs into its trailer. Without a token it is Reached with status 0, and that row stays. With Run7a the trailer prints the announcement, a blank and Run7a, the marker has the same text, and the result is again Reached with status 0. This row matters because a marker that never matched would satisfy the early case for the wrong reason.

I give wineBatch an optional token as its last parameter, empty by default, and pass it to fileBytes. Calls with three arguments then still write the same trailer as before. The alternative is to build the bytes separately inside the new cases, but that would duplicate the one helper whose purpose is to write what the editor would save.

In throughWineCmd the token becomes a column of the table. The existing rows pass an empty one and keep their text, status and expected end. The marker is composed next to the call that writes the batch, because the two have to agree: a token in the file that is missing from the marker would weaken the check, and a token in the marker that is missing from the file would turn each run into an early one. I append it only when pause is set as well, so a batch without a trailer still gets an empty marker and stays Unknown.

A separate test function for the token rows would leave the present table alone, but it would repeat the environment, the process object and the assertions on the outcome. The column costs one extra value per row and puts the new rows through the same checks on captured, exitKnown, the status and the end.

The early case is only meaningful if the batch really printed the announcement. If the echo line failed for some reason, the run would be Early anyway and the row would pass without proving anything. So when the batch text contains run::EndMarker, I also require the captured output to contain it. For the row that then goes on to its end, this is a weaker statement, since the trailer prints the same words, but it is still true there.

Part of the rule needs no interpreter. platform::runEnd takes the marker and the shown text, so I can pin it down directly, and that test runs on a machine without Wine as well. It covers the run's own token (Reached), the bare announcement (Early), the announcement with the token Run8b of another run (Early), and a bare announcement followed by the full one (Reached). With an empty marker the answer is Unknown, even for text that contains the full announcement. The same test checks that the trailer made for Run7a echoes exactly the marker I compose by hand.

I deliberately leave out a token that begins with the run's token, such as Run7a followed by more letters. Whether such a longer token counts as a match depends on how runEnd compares the text, and the declarations I rely on do not settle that. A test should not turn an accident of the search into a contract.

The runner deserves a case of its own, because it is where a token is chosen rather than supplied by the test. A batch that sets QUILLAN_T, prints the announcement and leaves with exit /b 3 has to end as run::Ending::Early with an empty variable list, just like the existing early row. If the runner ever went back to looking for the bare announcement, this row should fail on the ending, while the existing early row would probably keep passing. It needs no access to the token itself, so the test body for the variables stays as it is.

The terminal test calls wineBatch with three arguments and sets the bare marker, so the default keeps it consistent without further work. What it checks is the prompt that holds the window open, a different question from which text counts as the end. The comment above wineBatch has to mention the token, and so does the one that says the marker must follow the pause flag, since the flag alone no longer decides the marker.

@@ -57,6 +57,7 @@
     void report_data();
     void report();
     void endMarkerIsWhatTheTrailerPrints();
+    void endNeedsTheRunsToken();
     void outputText();
     void throughWineCmd_data();
     void throughWineCmd();
@@ -66,7 +67,9 @@
     void variablesTheRunLeft();
 
 private:
-    QString wineBatch(const QString& name, const QByteArray& text, bool pause);
+    // token: the run's own token in the trailer's announcement; none when empty.
+    QString wineBatch(const QString& name, const QByteArray& text, bool pause,
+                      const std::string& token = std::string());
     // Holds the Wine prefix, the batch files and the folders handed to runs as TMP. It is deleted
     // together with the test object, after cleanupTestCase has stopped the Wine server that works
     // inside it.
@@ -161,6 +164,24 @@
     QVERIFY(QByteArray::fromStdString(editor::pauseTrailer()).contains(QByteArray("Echo ") + run::EndMarker));
 }
 
+// A run's own token follows the announcement after a blank, and only both together tell the end.
+// The announcement alone, which a batch can print itself, is then no end, and neither is the
+// announcement with the token of another run.
+void TestRunOutcome::endNeedsTheRunsToken()
+{
+    const std::string announcement = run::EndMarker;
+    const std::string marker = announcement + " Run7a";
+    const QByteArray trailer = QByteArray::fromStdString(editor::pauseTrailer("Run7a"));
+    QVERIFY2(trailer.contains(QByteArray::fromStdString("Echo " + marker)), trailer.constData());
+    QCOMPARE(platform::runEnd(marker, "hello\r\n" + marker + "\r\n"), End::Reached);
+    QCOMPARE(platform::runEnd(marker, "hello\r\n" + announcement + "\r\n"), End::Early);
+    QCOMPARE(platform::runEnd(marker, "hello\r\n" + announcement + " Run8b\r\n"), End::Early);
+    // What the batch printed before does not hide the end that the trailer announces.
+    QCOMPARE(platform::runEnd(marker, "hello\r\n" + announcement + "\r\n" + marker + "\r\n"), End::Reached);
+    // With no marker to look for, even the full announcement tells nothing.
+    QCOMPARE(platform::runEnd(std::string(), "hello\r\n" + marker + "\r\n"), End::Unknown);
+}
+
 // Valid UTF-8 wins over the code page: C3 A9 becomes one letter, although 1252 would read it as
 // two characters. In the second input C9 needs a continuation byte and CD is none, so the three
 // bytes are read as code page 437, where they are box-drawing characters. The CR LF stays.
@@ -172,9 +193,11 @@
 }
 
 // Writes the bytes the editor would save, with the pause trailer if asked for, and returns the
-// path, or an empty string if the file cannot be opened. Opening truncates, so rows that use the
-// same name replace each other's batch.
-QString TestRunOutcome::wineBatch(const QString& name, const QByteArray& text, bool pause)
+// path, or an empty string if the file cannot be opened. The token goes into the trailer, so it
+// has no effect without one. Opening truncates, so rows that use the same name replace each
+// other's batch.
+QString TestRunOutcome::wineBatch(const QString& name, const QByteArray& text, bool pause,
+                                  const std::string& token)
 {
     const QString path = m_dir.filePath(name);
     QFile f(path);
@@ -182,7 +205,7 @@
         return QString();
     // The write may still be in QFile's buffer; the destructor flushes and closes the file on
     // return, before the caller starts the interpreter.
-    f.write(QByteArray::fromStdString(editor::fileBytes(text.toStdString(), pause)));
+    f.write(QByteArray::fromStdString(editor::fileBytes(text.toStdString(), pause, token)));
     return path;
 }
 
@@ -193,14 +216,26 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("pause");
+    QTest::addColumn<QByteArray>("token");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<End>("end");
-    QTest::newRow("runs to its end") << QByteArray("@echo off\r\necho hello") << true << 0 << End::Reached;
-    QTest::newRow("exit /b 3") << QByteArray("@echo off\r\necho hello\r\nexit /b 3") << true << 3 << End::Early;
+    const QByteArray none;
+    QTest::newRow("runs to its end") << QByteArray("@echo off\r\necho hello") << true << none << 0 << End::Reached;
+    QTest::newRow("exit /b 3") << QByteArray("@echo off\r\necho hello\r\nexit /b 3") << true << none << 3
+                               << End::Early;
     QTest::newRow("missing label aborts") << QByteArray("@echo off\r\necho hello\r\ngoto fial\r\n:fail") << true
-                                          << -1 << End::Early;
-    QTest::newRow("exit /b 3, no trailer") << QByteArray("@echo off\r\necho hello\r\nexit /b 3") << false << 3
-                                           << End::Unknown;
+                                          << none << -1 << End::Early;
+    QTest::newRow("exit /b 3, no trailer") << QByteArray("@echo off\r\necho hello\r\nexit /b 3") << false << none
+                                           << 3 << End::Unknown;
+    // With a token, the announcement that the batch prints itself neither passes for the end nor
+    // hides the one that the trailer prints.
+    const QByteArray token("Run7a");
+    const QByteArray announced = QByteArray("@echo off\r\necho hello\r\necho ") + run::EndMarker;
+    QTest::newRow("token, runs to its end") << QByteArray("@echo off\r\necho hello") << true << token << 0
+                                            << End::Reached;
+    QTest::newRow("token, announces, runs to its end") << announced << true << token << 0 << End::Reached;
+    QTest::newRow("token, announces, exit /b 3") << QByteArray(announced + "\r\nexit /b 3") << true << token << 3
+                                                 << End::Early;
 }
 
 void TestRunOutcome::throughWineCmd()
@@ -209,6 +244,7 @@
         QSKIP("Wine is not installed");
     QFETCH(QByteArray, text);
     QFETCH(bool, pause);
+    QFETCH(QByteArray, token);
     QFETCH(int, exitCode);
     QFETCH(End, end);
     fakes::Environment env;   // no COMSPEC: Wine's cmd; no terminal
@@ -216,15 +252,21 @@
     platform::PosixProcesses processes(&env);
     platform::BatchRun run;
     // The path, then the space that comes before the parameters; there are none.
-    run.commandLine = wineBatch(QStringLiteral("outcome.bat"), text, pause).toStdString() + " ";
-    // The marker has to follow the pause flag given to wineBatch: a batch written without the
-    // trailer never prints it.
+    run.commandLine =
+        wineBatch(QStringLiteral("outcome.bat"), text, pause, token.toStdString()).toStdString() + " ";
+    // The marker has to follow the pause flag and the token given to wineBatch: a batch written
+    // without the trailer never prints it, and one with a token prints that after a blank.
     run.endMarker = pause ? run::EndMarker : "";
+    if (pause && !token.isEmpty())
+        run.endMarker += " " + token.toStdString();
     platform::BatchOutcome o;
     std::string error;
     QVERIFY2(processes.runBatch(run, o, error), error.c_str());
     QVERIFY(o.captured);
     QVERIFY2(QByteArray::fromStdString(o.output).contains("hello"), o.output.c_str());
+    // An early end proves nothing about the token unless the announcement was really printed.
+    if (text.contains(run::EndMarker))
+        QVERIFY2(QByteArray::fromStdString(o.output).contains(run::EndMarker), o.output.c_str());
     QVERIFY(o.exitKnown);
     if (exitCode >= 0)   // a missing label's status differs between interpreters
         QCOMPARE(o.exitCode, exitCode);
@@ -311,6 +353,11 @@
     // An early end left them half way: none are told.
     QTest::newRow("ended early") << QByteArray("@echo off\r\nset QUILLAN_T=x\r\nexit /b 3")
                                  << int(run::Ending::Early) << QStringList{};
+    // The runner looks for a token of the run's own, so the announcement that the batch prints
+    // itself does not turn an early end into a reached one.
+    const QByteArray announced =
+        QByteArray("@echo off\r\nset QUILLAN_T=x\r\necho ") + run::EndMarker + "\r\nexit /b 3";
+    QTest::newRow("announces an end, ended early") << announced << int(run::Ending::Early) << QStringList{};
 }
 
 // The run object through Wine's cmd: the variables that a run which reached its end set or
